The end-to-end tests only ever run on a virtual board with the default wiring, and their SPI channel falls back on its own default wiring instead of taking the board's. A pin number fixed somewhere between the channel, the MCP2210 driver and the simulated bridge would therefore go unnoticed. We want coverage of a board whose chip selects and key lines sit on other pins: pin roles after connecting, single and batched commands reaching the right port, key-line reads, and working again after a replug. The existing tests should keep running on the default wiring.

The fixture builds its board with `virtualboard::VirtualBoard board{virtualboard::Pacing::Accounted}`, so the wiring is always the default one. The library already takes `board.Wiring()`, but the channel is constructed as `channel{library, connected}` and falls back on its own default argument. The two defaults are the same value, so nothing fails today. The fixture simply cannot express any other board.

That matters because the wiring is meant to be a single value that the channel, the driver and the simulated bridge all read. By default port 1 has its chip select on GP0 and its key line on GP2, while port 2 has them on GP1 and GP4. If any of the three fixed one of those numbers in its code, the default board would hide the mistake. The first place where it could show is an end-to-end test on a board wired otherwise.

Passing another wiring to the board alone would not be enough. The channel would still configure GP0 and GP1 as chip selects, while the board expected them elsewhere, and the test would fail because of the fixture and not because of the program. So the channel has to be built from `board.Wiring()` as well, as the library already is. For the default board this passes the same value the channel used before, so the existing cases see no difference.

I give `EndToEndTest` a constructor that takes a wiring, defaulted to the normal one. GoogleTest constructs the fixture without arguments, and a constructor whose only parameter has a default still allows that. A derived fixture, `RewiredEndToEndTest`, passes its own wiring to the base. Everything else, including `Connect`, is inherited, so both boards are connected in exactly the same way.

The alternative is a value-parameterised fixture that runs the existing tests once per wiring. I decide against it because those tests use literal chip selects and masks, such as 2 in the key read of the monitor and `0x14` in the pin read. Every one of them would have to compute its expectations from the wiring, and a test that computes its expectations from the same value as the program proves less than one that states them. A few separate cases with literal expectations are easier to read when they fail.

The choice of pins is deliberate. Port 1 gets its chip select on GP5 and its key line on GP0, and port 2 gets GP7 and GP1. The old chip-select pins thus become key lines, so a leftover assumption that GP0 or GP1 is a chip select collides with a real use of the pin instead of touching an idle one. GP3 keeps its dedicated function, because the wiring value only replaces `ports`.

The first new case checks the pin roles after `Connect`. With the present construction the channel's wiring would give the roles 1, 1, 0, 2, 0, 0, 0, 0, 0 from GP0 to GP8. With the other wiring passed through, the expected roles are 0, 0, 0, 2, 0, 1, 0, 1, 0. I write that array out, and I also check that the idle chip-select value is still `0x1ff`, since all nine lines rest high whichever of them are chip selects.

The next case sends one command to each port. A port's chip-select value is the mask of its pin, so port 1 is addressed with `0x20` and port 2 with `0x80`, in place of 1 and 2. Key 5 is held on port 1 and key 0 on port 2, so the two replies must differ: `0xdfff` from port 1 and `0xfeff` from port 2. Data `0x3a` puts an A, segment byte `0x88`, at position 3 of port 1, while port 2 stays dark at `0xff`. Data `0x38` then puts an 8, `0x80`, at position 3 of port 2 and must leave the A on port 1 alone.

Different keys on the two ports are important here. If both chips answered at once, the data line would be wired-AND and the reply would have both bits cleared, giving `0xdeff`. The exact reply words therefore reveal a selection that reaches both chips, and the snapshots reveal one that reaches the wrong chip.

Batching gets its own case, because queued commands carry their chip select until the batch is sent. Eight commands queued for `0x80` must add one record of 16 bytes to the wire log and show 0 at position 0 and 7 at position 7 of port 2, with port 1 still dark. I leave the record's `chipSelect` out of the check. The comment on the simulated engine's record describes its bits both as lines and as ports, and the two readings only coincide on the default board. The snapshots settle which chip was reached.

The key lines are read under the mask `0x03`. With no key held both bits are set. A key on port 1 pulls GP0 low and leaves `0x02`, a second key on port 2 gives `0x00`, and releasing the one on port 1 gives `0x01`. The existing pin test expects `0x04` after the same release under its own mask, so the two cases mirror each other with different bits. I hold a single key per port, because every key change toggles the line and a second key on the same port would make the expectation about something else.

The last case unplugs the board, plugs it in and connects again. Plugging in starts the bridge from its stored settings, so the roles set by the first connection are gone and the second one has to apply them again. After that a held key 8 must read back as `0xfffe` through `0x20`, and a 1, `0xf9`, must appear at position 0. I compare the roles with `board.Wiring().PinRoles()` in this case, because the literal array is already pinned by the first one and the point here is that the board and the bridge agree again.

Two details in the fixture need care. The member is called `board`, like the namespace that holds `BoardWiring`, so I bring the type in with a using-declaration beside the one for `Fault` and avoid naming that namespace inside the class. The comment about the member order also has to change, since the channel now depends on the board's wiring too. The order itself is already right, with the board declared first.

I include `board/BoardWiring.h` directly, because the tests now use the type by name. The new wiring uses a designated initialiser, which needs C++20, and the program's headers already rely on that version with a defaulted `operator==`. What remains to be confirmed by running the tests is that the driver and the simulated bridge follow the wiring throughout. Their interfaces say that they do, and that is the promise these cases are there to hold.

@@ -5,27 +5,34 @@
 #include <atomic>
 #include <thread>
 
+#include "board/BoardWiring.h"
 #include "bus/Unit1.h"
 #include "mcp2210/Mcp2210Library.h"
 #include "platform/TCriticalSection.h"
 #include "tests/support/VirtualClock.h"
 #include "virtualboard/VirtualBoard.h"
 
+using board::BoardWiring;
 using virtualboard::Fault;
 
 namespace {
 
 // The member order matters: the library is built from the board's bus and wiring, and the channel
-// from the library and connected, so these must exist first and be destroyed last.
+// from the library, connected and the board's wiring, so these must exist first and be destroyed
+// last.
 struct EndToEndTest : ::testing::Test {
     testsupport::VirtualClock clock;
     testsupport::ScopedVirtualClock useClock{clock};
-    virtualboard::VirtualBoard board{virtualboard::Pacing::Accounted};
+    virtualboard::VirtualBoard board;
     mcp2210::Mcp2210Library library{board.HidBus(), board.Wiring()};
     // Set by Connect and cleared by the channel when an operation fails. The tests read success
     // from it, as WriteRead itself returns just a key word.
     std::atomic<bool> connected{false};
-    TSpiChannel channel{library, connected};
+    TSpiChannel channel{library, connected, board.Wiring()};
+
+    // A board plugged in from the start, with the default wiring unless a fixture gives another.
+    explicit EndToEndTest(const BoardWiring& wiring = {})
+        : board{virtualboard::Pacing::Accounted, true, wiring} {}
 
     // As the connection monitor does it.
     void Connect() {
@@ -57,6 +64,25 @@
     EXPECT_EQ(board.Bridge().Counters().nonVolatileWrites, 1u);
 }
 
+// Port 1 has its chip select on GP5 and its key line on GP0, port 2 on GP7 and GP1. The key lines
+// sit where the default wiring has the chip selects, so a pin number fixed in the code shows.
+constexpr BoardWiring OtherWiring{.ports = {{{5, 0}, {7, 1}}}};
+
+struct RewiredEndToEndTest : EndToEndTest {
+    // A port's chip-select value is the mask of its pin.
+    static constexpr std::int32_t SelectPort1 = 0x20;
+    static constexpr std::int32_t SelectPort2 = 0x80;
+
+    RewiredEndToEndTest() : EndToEndTest(OtherWiring) {}
+};
+
+TEST_F(RewiredEndToEndTest, ConfigureGivesThePinsTheRolesOfTheOtherWiring) {
+    Connect();
+    const auto pins = board.Bridge().CurrentChipSettings();
+    EXPECT_EQ(pins.designation, (std::array<std::uint8_t, 9>{0, 0, 0, 2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(board.Bridge().CurrentSpiSettings().idleCs, 0x1ff);
+}
+
 TEST_F(EndToEndTest, AReconnectionDoesNotWriteTheSameKeyParametersAgain) {
     Connect();
     board.Unplug();
@@ -95,6 +121,35 @@
     const auto records = board.WireLog().Records();
     ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().chipSelect, 2u);
+    EXPECT_EQ(records.back().tx.size(), 16u);
+    const auto picture = board.Snapshot(2);
+    EXPECT_EQ(picture.shown[0], 0xc0);  // 0
+    EXPECT_EQ(picture.shown[7], 0xf8);  // 7
+    EXPECT_EQ(board.Snapshot(1).shown[7], 0xff);
+}
+
+TEST_F(RewiredEndToEndTest, WriteReadReachesEachPortOnItsOwnChipSelectPin) {
+    Connect();
+    // Different keys on the two ports: a transfer reaching both chips would clear both bits.
+    board.SetKey(1, 5, true);  // bit 13
+    board.SetKey(2, 0, true);  // bit 8
+    EXPECT_EQ(channel.WriteRead(0x1b, 0x3a, SelectPort1), 0xdfff);
+    EXPECT_EQ(board.Snapshot(1).shown[3], 0x88);  // A at position 3
+    EXPECT_EQ(board.Snapshot(2).shown[3], 0xff);
+    EXPECT_EQ(channel.WriteRead(0x1b, 0x38, SelectPort2), 0xfeff);
+    EXPECT_EQ(board.Snapshot(1).shown[3], 0x88);  // still the A
+    EXPECT_EQ(board.Snapshot(2).shown[3], 0x80);  // 8 at position 3
+    EXPECT_TRUE(connected);
+}
+
+TEST_F(RewiredEndToEndTest, EightQueuedCommandsArriveAsOneTransferOnTheirPort) {
+    Connect();
+    const std::size_t before = board.WireLog().Records().size();
+    for (std::uint8_t p = 0; p < 8; ++p) {
+        channel.Queue(0x1b, static_cast<std::uint8_t>(p * 16 + p), SelectPort2);
+    }
+    const auto records = board.WireLog().Records();
+    ASSERT_EQ(records.size(), before + 1);
     EXPECT_EQ(records.back().tx.size(), 16u);
     const auto picture = board.Snapshot(2);
     EXPECT_EQ(picture.shown[0], 0xc0);  // 0
@@ -127,6 +182,19 @@
     EXPECT_TRUE(connected);
 }
 
+TEST_F(RewiredEndToEndTest, APinReadShowsBothKeyLinesOnTheirOwnPins) {
+    Connect();
+    // The mask 0x03 keeps bits 0 and 1, the key lines of port 1 and port 2 on this board.
+    EXPECT_EQ(channel.ReadPins() & 0x03, 0x03u);
+    board.SetKey(1, 3, true);
+    EXPECT_EQ(channel.ReadPins() & 0x03, 0x02u);
+    board.SetKey(2, 3, true);
+    EXPECT_EQ(channel.ReadPins() & 0x03, 0x00u);
+    board.SetKey(1, 3, false);
+    EXPECT_EQ(channel.ReadPins() & 0x03, 0x01u);
+    EXPECT_TRUE(connected);
+}
+
 TEST_F(EndToEndTest, UnplugFailsTheNextTransferAndAfterReplugTheBridgeOpensAgain) {
     Connect();
     const auto firstHandle = channel.CurrentHandle();
@@ -146,6 +214,20 @@
     EXPECT_EQ(channel.WriteRead(0x1b, 0x01, 1), 0xfffe);
     EXPECT_TRUE(connected);
     EXPECT_EQ(board.Snapshot(1).shown[0], 0xf9);
+}
+
+TEST_F(RewiredEndToEndTest, AReconnectionSetsThePinRolesOfTheOtherWiringAgain) {
+    Connect();
+    board.Unplug();
+    board.PlugIn();
+    // Plugging in starts the bridge from its stored settings, which hold none of the roles that
+    // the first Connect applied.
+    Connect();
+    EXPECT_EQ(board.Bridge().CurrentChipSettings().designation, board.Wiring().PinRoles());
+    board.SetKey(1, 8, true);  // bit 0
+    EXPECT_EQ(channel.WriteRead(0x1b, 0x01, SelectPort1), 0xfffe);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(board.Snapshot(1).shown[0], 0xf9);  // 1 at position 0
 }
 
 TEST_F(EndToEndTest, ALostTransferRequestClearsConnected) {
